The debug counter tests only look at one drawn table with one counter whose values stay fixed. They do not show whether every counter gets its own row, whether rows and graph follow values that change between draws, whether update precedes format, or whether a released manager still reacts to the draw event. Please extend the tests to cover these cases. Also cover clearing the list, resets with two counters, a table without a graph, and graph settings made in advance. The averaging period a test changes should always return to its previous value. Existing checks must stay at least as strict.

The counter manager exists to draw a table of many counters, frame after frame, but the present drawing check uses a single counter and a single visible table. With only "Speed" in the list, the test expects two lines, the header and one row at 60. A manager that drew only the first counter, or put every row at the same height, would satisfy that check. I want the tests to describe the normal use, which is several counters drawn repeatedly while their values change.

The first obstacle is TestCounter itself. Its format writes the padded name and nothing else, and it leaves no entry in g_counterEvents. The interface says that update is called before format, but the log can only show "update Speed", so this order is never checked. The row carries no value either, so a table with stale numbers cannot be told apart from a correct one.

I therefore let format log its own entry and write the first value behind the name. The text comes from a small helper, tableRow, which the checks use too, so the column layout is written down in one place. A test also needs a way to change a counter after it has been added, and setValues gives it that. getValue keeps its at() call, so an index out of range still throws.

For the existing "Speed" counter with values 3 and 4, the present format gives "Speed" padded to 30 columns, the check compares the first five characters, and the expected log is "update Speed". With the new format, the row is the padded name, a space and 3.00 right-aligned in ten columns. The check compares the whole row, and the expected log is "update Speed" followed by "format Speed". Both expectations are stricter than the ones they replace.

I considered making update latch the value that format prints, so that a wrong order would show up in the text. The log already shows the order directly, and a latch would make the fake counter harder to follow. It would also raise the question of whether the graph reads its value before or after update, which the interface does not settle. Plain values and a log avoid that question.

The main new case draws "Speed" and "Load" together. With the position at 5 and 50 and a spacing of 10, the rows must be at 60 and 70. Then Speed becomes 5 and 12 and Load becomes 8, and a second draw must show 5.00 and 8.00. The graph follows the magnitude of Speed, so it receives 5 from the first draw and 13 from the second, because 25 plus 144 is 169.

I do not want to fix an order between different counters in the log. A manager may update all of them and then format all of them, or handle them one at a time, and the interface allows both. So the two-counter test checks that each counter has exactly one update and one format, and that its own update comes first. The row order follows the order of addition, which is probably how the manager walks its slots, since the list is indexed.

The same test then switches the manager off, sends the draw event and expects no text. After switching it on again, it sends a different core event, ECCoreCEUpdateLoadStats, and again expects no text. The manager is documented to draw on ECCoreCEDrawDebugCounters, so another event of the same category must not trigger it.

Publishing needs a finer choice than publishDrawing gives, because it registers the writer and the graph together. I split the writer out into publishWriter and let publishDrawing call it, so tests that want both are unaffected. With the writer alone, the table must still appear even when a graph function is set. This case also pins the starting layout: the header's members place it at 10 with a spacing of 12, so the first row is at 22. For the opposite case, a graph without a writer, the interface does not say whether values are still added, so I leave it out.

Graph settings can be made before a function is chosen. The manager keeps position, size and range as members, so choosing a function afterwards should hand them to the graph. The new test sets all three first and then compares what the fake received. It also checks the starting colour, which is 0xFFFFFF in the manager and therefore 0xFFFFFFFF at the graph, since the graph gets the colour with FF in the top byte. I do not check the line count, because no public setter exists for it.

getGraphValue deserves its own case over time, without any drawing. It must follow new values, switch to another counter with a new function, drop to 0 when the counter is removed, and work again when a counter of the same name returns. This matters because the list deletes removed counters, so a manager that kept a pointer would read freed memory. Clearing gets a test next to it: with an empty place in the middle of the list, every counter must be deleted exactly once, and the list must accept a new one afterwards.

The averaging test currently ends by setting the period to 30, which assumes that 30 was the value before. The period and the frame count are reached through free functions, so they outlive the fixture's manager. I save the period in SetUp and restore it in TearDown, which also covers a test that stops early at an ASSERT. SetUp also calls resetAll on the fresh manager, so each test starts with a frame count of 0. A second reset test uses two counters and a period of 1, and counts entries per counter instead of assuming an order between them.

The last test promises in its name that the event manager is left clean, but it only reads the event name before the release. I enable and publish everything, release the manager, and send the draw event while no counter manager exists. Nothing may be drawn, and the log must still contain only "delete Left". A new manager with one counter must then draw exactly two lines, which shows that it is the only one listening. I leave open whether the name is removed on release, because the header does not say so, and only check that it is present once the new manager exists.

Everything stays inside the test code and goes through the public interfaces. The one thing I would confirm by running the suite is that the manager passes the formatted line to the writer unchanged, since the old check only looked at its beginning. The interface describes format as giving one table line, so whole-line equality is most likely right.

@@ -3,8 +3,8 @@
  * that draws the counters as a text table and a graph. TestCounter logs the calls made on it in
  * g_counterEvents, while FakeWriter and FakeGraph record what is drawn. The fixture swaps in its
  * own class manager and event manager, because the counter manager works through those globals.
- * Drawing services are absent until a test calls publishDrawing, so both situations can be
- * checked.
+ * Drawing services are absent until a test calls publishDrawing, or publishWriter for the text
+ * writer alone, so programs with all, some or none of them can be checked.
  */
 #include "Core/DebugCounter.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,6 +24,28 @@
 // Global because counters are deleted by the code under test, and their destructors still have to
 // leave an entry that the test can read.
 std::vector<std::string> g_counterEvents;
+
+// How often the entry was logged.
+int countEvents(const std::string& entry)
+{
+    return static_cast<int>(std::count(g_counterEvents.begin(), g_counterEvents.end(), entry));
+}
+
+// The place of the first such entry in the log; the length of the log when there is none.
+int eventPosition(const std::string& entry)
+{
+    const auto found = std::find(g_counterEvents.begin(), g_counterEvents.end(), entry);
+    return static_cast<int>(found - g_counterEvents.begin());
+}
+
+// The table line of a TestCounter. The name is padded to 30 columns, the width of the Tag column
+// in the table header, and the value stands in the "This frame" column.
+std::string tableRow(const std::string& name, float value)
+{
+    char row[128];
+    std::snprintf(row, sizeof(row), "%-30s %10.2f", name.c_str(), static_cast<double>(value));
+    return row;
+}
 
 class TestCounter : public DebugCounter {
 public:
@@ -32,13 +55,18 @@
     void resetAverage() override { g_counterEvents.push_back("resetAverage " + m_name); }
     void resetValues() override { g_counterEvents.push_back("resetValues " + m_name); }
     void update() override { g_counterEvents.push_back("update " + m_name); }
-    // Pads the name to 30 columns, the width of the Tag column in the table header; snprintf cuts
-    // longer output to the buffer size.
-    void format(char* buffer, std::size_t size) override { std::snprintf(buffer, size, "%-30s", m_name.c_str()); }
+    // Shows the first value; snprintf cuts longer output to the buffer size.
+    void format(char* buffer, std::size_t size) override
+    {
+        g_counterEvents.push_back("format " + m_name);
+        std::snprintf(buffer, size, "%s", tableRow(m_name, getValue(0)).c_str());
+    }
     // at() throws for an index out of range, so a caller that skips its own range check fails the
     // test.
     float getValue(int index) override { return m_values.at(static_cast<std::size_t>(index)); }
     int getValueCount() override { return static_cast<int>(m_values.size()); }
+    // Stands for the counting that goes on between two draws.
+    void setValues(std::vector<float> values) { m_values = std::move(values); }
 
 private:
     std::string m_name;
@@ -83,10 +111,13 @@
         g_counterEvents.clear();
         savedManager = g_classManager;
         savedEvents = g_eventManager;
+        savedPeriod = getDebugCounterAveragePeriod();
         g_classManager = new ClassManager();
         // Comes before the counter manager, whose creation names the draw event in g_eventManager.
         g_eventManager = new EventManager();
         manager = new DebugCounterManager();
+        // The frame count is program-wide, so frames of an earlier test must not count here.
+        manager->resetAll();
     }
     void TearDown() override
     {
@@ -97,26 +128,42 @@
         g_classManager->release();
         g_classManager = savedManager;
         g_eventManager = savedEvents;
+        // The period is program-wide too and would otherwise reach later tests.
+        setDebugCounterAveragePeriod(savedPeriod);
         // The fakes are members of the fixture and die with it, so no pointer to them may stay
         // behind.
         g_writerVariable = nullptr;
         g_graphVariable = nullptr;
     }
 
-    void publishDrawing()
+    // SRFExternal marks the object as owned elsewhere; the fakes are plain members and must not be
+    // released by the class manager.
+    void publishWriter()
     {
         g_writerVariable = &writer;
-        g_graphVariable = &graph;
-        // SRFExternal marks the object as owned elsewhere; the fakes are plain members and must
-        // not be released by the class manager.
         g_classManager->registerSingleton(
             {"DebugTextWriterFixed", reinterpret_cast<void**>(&g_writerVariable), 0, 0, SRFExternal});
+    }
+    void publishDrawing()
+    {
+        publishWriter();
+        g_graphVariable = &graph;
         g_classManager->registerSingleton(
             {"DebugLineGraphRenderer", reinterpret_cast<void**>(&g_graphVariable), 0, 0, SRFExternal});
     }
 
+    void sendDrawEvent() { g_eventManager->sendEvent(kEventCategoryCore, ECCoreCEDrawDebugCounters, nullptr); }
+
+    // The caller has already checked that the line exists.
+    void expectRow(std::size_t line, const std::string& name, float value, float y)
+    {
+        EXPECT_EQ(writer.lines[line].text, tableRow(name, value));
+        EXPECT_EQ(writer.lines[line].y, y) << name;
+    }
+
     ClassManager* savedManager = nullptr;
     EventManager* savedEvents = nullptr;
+    int savedPeriod = 0;
     DebugCounterManager* manager = nullptr;
     FakeWriter writer;
     FakeGraph graph;
@@ -164,6 +211,47 @@
     }
 }
 
+TEST_F(DebugCounterTest, GraphValueFollowsTheListAndTheValues)
+{
+    auto* speed = new TestCounter("Speed", {3, 4});
+    addDebugCounter(speed);
+    addDebugCounter(new TestCounter("Load", {7}));
+    manager->setGraphFunction("Speed magnitude");
+    EXPECT_EQ(manager->getGraphValue(), 5.0f);
+    speed->setValues({5, 12});
+    EXPECT_EQ(manager->getGraphValue(), 13.0f);
+    manager->setGraphFunction("Load 0");
+    EXPECT_EQ(manager->getGraphValue(), 7.0f);
+
+    // The function names the counter, so it selects nothing while the counter is gone and works
+    // again with a new counter of that name.
+    manager->setGraphFunction("Speed 1");
+    EXPECT_TRUE(removeDebugCounter("Speed"));
+    EXPECT_EQ(manager->getGraphValue(), 0.0f);
+    addDebugCounter(new TestCounter("SPEED", {1, 2}));
+    EXPECT_EQ(manager->getGraphValue(), 2.0f);
+    manager->graphDisable();
+    EXPECT_EQ(manager->getGraphValue(), 0.0f);
+}
+
+TEST_F(DebugCounterTest, ClearingDeletesEveryCounterOnce)
+{
+    addDebugCounter(new TestCounter("Frames", {1}));
+    addDebugCounter(new TestCounter("Bytes", {2}));
+    addDebugCounter(new TestCounter("Packets", {3}));
+    // Leaves an empty place that clearing has to step over to reach "Packets".
+    EXPECT_TRUE(removeDebugCounter("Bytes"));
+    clearDebugCounters();
+    for (const std::string name : {"Frames", "Bytes", "Packets"}) {
+        EXPECT_EQ(countEvents("delete " + name), 1) << name;
+        EXPECT_EQ(findDebugCounter(name), nullptr) << name;
+    }
+    // The list stays usable.
+    auto* again = new TestCounter("Frames", {4});
+    EXPECT_EQ(addDebugCounter(again), again);
+    EXPECT_EQ(findDebugCounter("Frames"), again);
+}
+
 TEST_F(DebugCounterTest, WithoutDrawingServicesOnlyTheSettingsChange)
 {
     addDebugCounter(new TestCounter("A", {1}));
@@ -211,9 +299,79 @@
     EXPECT_EQ(writer.lines[1].x, 5.0f);
     // The first row lies one spacing below the header: 50 + 10.
     EXPECT_EQ(writer.lines[1].y, 60.0f);
-    EXPECT_EQ(writer.lines[1].text.substr(0, 5), "Speed");
-    EXPECT_EQ(g_counterEvents, (std::vector<std::string>{"update Speed"}));
+    EXPECT_EQ(writer.lines[1].text, tableRow("Speed", 3));
+    EXPECT_EQ(g_counterEvents, (std::vector<std::string>{"update Speed", "format Speed"}));
     EXPECT_EQ(graph.values, (std::vector<float>{5.0f}));
+}
+
+TEST_F(DebugCounterTest, EachDrawShowsTheCurrentValuesOfEveryCounter)
+{
+    publishDrawing();
+    auto* speed = new TestCounter("Speed", {3, 4});
+    auto* load = new TestCounter("Load", {7});
+    addDebugCounter(speed);
+    addDebugCounter(load);
+    manager->setPosition(5, 50);
+    manager->setYSpacing(10);
+    manager->setEnabled(true);
+    manager->setGraphFunction("Speed magnitude");
+    g_counterEvents.clear();
+    sendDrawEvent();
+    ASSERT_EQ(writer.lines.size(), 3u);
+    expectRow(1, "Speed", 3, 60);
+    expectRow(2, "Load", 7, 70);
+    // Only the order within one counter is fixed; the counters may be handled one by one or all
+    // updated first.
+    for (const std::string name : {"Speed", "Load"}) {
+        EXPECT_EQ(countEvents("update " + name), 1) << name;
+        EXPECT_EQ(countEvents("format " + name), 1) << name;
+        EXPECT_LT(eventPosition("update " + name), eventPosition("format " + name)) << name;
+    }
+
+    speed->setValues({5, 12});
+    load->setValues({8});
+    writer.lines.clear();
+    sendDrawEvent();
+    ASSERT_EQ(writer.lines.size(), 3u);
+    expectRow(1, "Speed", 5, 60);
+    expectRow(2, "Load", 8, 70);
+    EXPECT_EQ(graph.values, (std::vector<float>{5.0f, 13.0f}));
+
+    writer.lines.clear();
+    manager->setEnabled(false);
+    sendDrawEvent();
+    EXPECT_TRUE(writer.lines.empty());
+    // Another event of the same category does not draw.
+    manager->setEnabled(true);
+    g_eventManager->sendEvent(kEventCategoryCore, ECCoreCEUpdateLoadStats, nullptr);
+    EXPECT_TRUE(writer.lines.empty());
+}
+
+TEST_F(DebugCounterTest, AWriterAloneIsEnoughForTheTable)
+{
+    publishWriter();
+    addDebugCounter(new TestCounter("Speed", {3, 4}));
+    manager->setEnabled(true);
+    manager->setGraphFunction("Speed 0");
+    manager->draw();
+    ASSERT_EQ(writer.lines.size(), 2u);
+    // The manager starts at (10, 10) with a spacing of 12.
+    EXPECT_EQ(writer.lines[1].x, 10.0f);
+    expectRow(1, "Speed", 3, 22);
+}
+
+TEST_F(DebugCounterTest, GraphSettingsMadeBeforehandReachTheGraph)
+{
+    publishDrawing();
+    addDebugCounter(new TestCounter("Speed", {3, 4}));
+    manager->graphPos(30, 40);
+    manager->graphSize(320, 100);
+    manager->graphMinMax(0, 60);
+    manager->setGraphFunction("Speed 0");
+    EXPECT_EQ(graph.position, (std::pair<float, float>{30, 40}));
+    EXPECT_EQ(graph.size, (std::pair<float, float>{320, 100}));
+    EXPECT_EQ(graph.range, (std::pair<float, float>{0, 60}));
+    EXPECT_EQ(graph.color, 0xFFFFFFFFu); // the manager starts with white
 }
 
 TEST_F(DebugCounterTest, AveragingPeriodAndReset)
@@ -238,21 +396,53 @@
     EXPECT_EQ(getDebugCounterFrameCount(), 0);
     // resetAll does not wait for the period, and it clears the values as well as the averages.
     EXPECT_EQ(g_counterEvents, (std::vector<std::string>{"resetAverage A", "resetValues A"}));
-    // The period is set through a free function, not on the fixture's manager, so it is put back
-    // here to keep 2 from reaching later tests.
-    setDebugCounterAveragePeriod(30);
+}
+
+TEST_F(DebugCounterTest, ResetsReachEveryCounter)
+{
+    addDebugCounter(new TestCounter("A", {1}));
+    addDebugCounter(new TestCounter("B", {2}));
+    setDebugCounterAveragePeriod(1);
+    EXPECT_EQ(getDebugCounterAveragePeriod(), 1);
+    manager->nextFrame();
+    manager->nextFrame();
+    manager->draw();
+    // The count is back at 0, so a second draw in the same frame starts no further period.
+    manager->draw();
+    for (const std::string name : {"A", "B"}) {
+        EXPECT_EQ(countEvents("resetAverage " + name), 1) << name;
+        EXPECT_EQ(countEvents("resetValues " + name), 0) << name;
+    }
+    manager->resetAll();
+    for (const std::string name : {"A", "B"}) {
+        EXPECT_EQ(countEvents("resetAverage " + name), 2) << name;
+        EXPECT_EQ(countEvents("resetValues " + name), 1) << name;
+    }
 }
 
 TEST_F(DebugCounterTest, DestructionFreesCountersAndLeavesTheEventManagerClean)
 {
     EXPECT_EQ(g_eventManager->getEventName(5, 6), "ECCoreCEDrawDebugCounters");
+    publishDrawing();
     addDebugCounter(new TestCounter("Left", {1}));
+    manager->setEnabled(true);
     manager->release();
+    // Nobody listens for the event between the two managers.
+    sendDrawEvent();
+    EXPECT_TRUE(writer.lines.empty());
     manager = new DebugCounterManager(); // TearDown releases this one
     // The old manager deleted the counter it was left with, exactly once, and the new one starts
     // without slots.
     EXPECT_EQ(g_counterEvents, (std::vector<std::string>{"delete Left"}));
     EXPECT_EQ(getDebugCounterSlotCount(), 0);
+
+    // The new manager takes over the event and is the only one to draw.
+    EXPECT_EQ(g_eventManager->getEventName(5, 6), "ECCoreCEDrawDebugCounters");
+    addDebugCounter(new TestCounter("Right", {2}));
+    manager->setEnabled(true);
+    sendDrawEvent();
+    ASSERT_EQ(writer.lines.size(), 2u);
+    expectRow(1, "Right", 2, 22);
 }
 
 } // namespace
